The event binding tests do not show which calls a widget's event actually makes. The probe they bind to keeps only counts, a sum and last values, so a wrong call order or an extra call with an overwritten value can go unnoticed. Fixed arguments on a toggle or slider, whose events already carry a value, are not covered. Neither is a binding that follows one whose target is gone, nor what happens to scene bindings when the code listeners are removed. Please have the tests pin these behaviours down, keeping every existing check.

BindingProbe is the component that the scene's bindings call, and a test can learn about those calls only from what the probe keeps. At present Ping increments pings, Add sums into total, and SetFlag, SetLevel and OnMoved each overwrite one member. Fail throws and leaves no trace on the probe at all.

That state is a summary, and it loses two things that matter for a list of bindings: the order of the calls and their number. Suppose a button is bound to Ping and then to Add with 5. The probe ends with pings at 1 and total at 5, and it ends with the same two numbers if Add runs before Ping.

The setters lose even more. If SetLevel is called with 7 and then with 4, level ends at 4. A single call with 4 leaves the same value, and so does a run that calls SetLevel with 4 twice. A test that reads level cannot tell these three runs apart, although only one of them is what the scene asks for.

This becomes a real gap once a binding on a slider or toggle gives fixed arguments. The event already has a value to pass, so the binding has two possible sources for the operation's parameter, and the fixed one should win. The natural test puts a fixed binding next to a plain one on the same widget and compares what each delivered, which the present members cannot express because the second call overwrites the first.

So I want the probe to keep a journal: one string per call, in order of arrival, with the arguments as the operation received them. After the 7 and 4 example it holds "SetLevel 7" and "SetLevel 4", while a single call leaves one entry. Comparing the whole vector checks order, count and values in a single expectation, and a failure prints both lists in readable form.

An alternative is to add more members, such as a call counter per operation or the previous level beside the current one. That grows with every new question and still says nothing about order across operations. Replacing the existing members with the journal is also possible, but they serve focused checks that read well, so I keep pings, total, flag, level and moved and let the operations write to both.

The entries are built with Log::Concat, which streams its arguments one after another, so a float of 4 appears as "4" and a delta of 10, -20 as "OnMoved 10 -20". The flag is written as "on" or "off" to keep it legible. Fail records itself before it throws; otherwise the journal would hide the very call whose failure the test is about.

I also want an operation with two parameters of different types. The other operations on the probe take at most one, so none of them shows that a list of fixed arguments arrives complete and in position. A string followed by an integer does that, and the name Place with a side and a lane is enough for a probe. It has to be registered next to the others, because a scene's "call" may name only registered strings.

The first test already drives a button, a toggle, a slider and a drag, so it can end with one comparison of the whole journal. I place it after the read-back of onClick, which means it also shows that reading a binding through the field table does not call it. The expected list has five entries, from "Ping" to "OnMoved 10 -20", and it would be longer if any of these events fired its binding twice.

For fixed arguments, a toggle gets SetFlag twice, first with false and then without arguments. Switching it on should give "SetFlag off" and then "SetFlag on". The slider gets SetLevel with 7, Place with "left" and 3, and a plain SetLevel; setting it to 4 should give "SetLevel 7", "Place left 3" and "SetLevel 4". The opposite values are deliberate, because a fixed argument equal to the event's own value would prove nothing. The same test reads the Place binding back through the field table, in the shape the onClick check already uses for Add, so that a value event is covered there too.

The test in which both a binding and a listener fail gains a check that the journal is "Fail" followed by "Ping". Until now it relies on the count seen inside the listener, from which the call to Fail follows only indirectly through the logged message. The journal states directly that Fail was called, that it came first and that Ping still ran once.

The test for a missing target has a comment saying that only the binding is skipped, yet its button has a single binding, so nothing is left that could show it. I give the button a second binding to another probe placed under the canvas, which survives when /Controller is destroyed. After the click, that probe's journal should hold exactly one "Ping". The journal is read from the surviving object and not through Probe(), whose target is gone by then.

UiEvent keeps scene bindings and code listeners in separate lists, and RemoveAllListeners clears only the latter. Code that rebuilds its listeners depends on this, since losing the scene's bindings would silently disconnect the widget. A short test presses a button with one binding and one listener, removes the listeners and presses again: the listener should have been heard once, and the journal should hold two "Ping" entries.

One assumption deserves care: the journal comparison in the first test starts from loading, so it presumes that a toggle or slider does not fire its event merely by being loaded. That is probably how the widgets behave, and it is also what a scene author would expect, so I prefer to leave the journal uncleared and have the test state it. The standard vector header has to be included for the journal, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/core/Behaviour.h"
@@ -29,12 +30,38 @@
     bool flag = false;
     float level = -1;
     Vec2 moved{0.0f};
-    void Ping() { ++pings; }
-    void Add(int n) { total += n; }
-    void SetFlag(bool on) { flag = on; }
-    void SetLevel(float v) { level = v; }
-    void OnMoved(PointerEventData e) { moved = e.delta; }
-    void Fail() { throw std::runtime_error("probe failed"); }
+    // One entry per call, in the order the calls came, with the arguments as they arrived. The
+    // members above keep only sums and last values, which hide order and repeats.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    void Ping() {
+        ++pings;
+        calls.push_back("Ping");
+    }
+    void Add(int n) {
+        total += n;
+        calls.push_back(Log::Concat("Add ", n));
+    }
+    void SetFlag(bool on) {
+        flag = on;
+        calls.push_back(on ? "SetFlag on" : "SetFlag off");
+    }
+    void SetLevel(float v) {
+        level = v;
+        calls.push_back(Log::Concat("SetLevel ", v));
+    }
+    void OnMoved(PointerEventData e) {
+        moved = e.delta;
+        calls.push_back(Log::Concat("OnMoved ", e.delta.x, " ", e.delta.y));
+    }
+    void Place(const std::string& side, int lane) {
+        calls.push_back(Log::Concat("Place ", side, " ", lane));
+    }
+    void Fail() {
+        // Recorded first, so that the failed call shows as well.
+        calls.push_back("Fail");
+        throw std::runtime_error("probe failed");
+    }
 };
 
 // These strings are what a scene's "call" may name.
@@ -45,6 +72,7 @@
         .Operation("SetFlag", &BindingProbe::SetFlag)
         .Operation("SetLevel", &BindingProbe::SetLevel)
         .Operation("OnMoved", &BindingProbe::OnMoved)
+        .Operation("Place", &BindingProbe::Place)
         .Operation("Fail", &BindingProbe::Fail);
 }
 
@@ -145,6 +173,37 @@
     EXPECT_EQ(
         onClick[1],
         Json::parse(R"({"ref":"/Controller","component":"BindingProbe","call":"Add","args":[5]})"));
+
+    // Every binding ran once, the button's two in the order the scene lists them.
+    EXPECT_EQ(Probe().calls, (BindingProbe::Calls{"Ping", "Add 5", "SetFlag on", "SetLevel 4",
+                                                  "OnMoved 10 -20"}));
+}
+
+TEST_F(EventBindingTest, FixedArgumentsReplaceTheEventsValue) {
+    // Each widget has a binding with fixed arguments that differ from the event's value, and a
+    // plain one after it that receives that value.
+    ASSERT_TRUE(Load(SceneWith(
+        Widget("Toggle", -150, "Toggle",
+               R"({"isOn":false,"onValueChanged":[{"ref":"probe","call":"SetFlag","args":[false]},
+                   {"ref":"probe","call":"SetFlag"}]})") +
+        "," +
+        Widget("Slider", 0, "Slider",
+               R"({"maxValue":10,"onValueChanged":[{"ref":"probe","call":"SetLevel","args":[7]},
+                   {"ref":"probe","component":"BindingProbe","call":"Place","args":["left",3]},
+                   {"ref":"probe","call":"SetLevel"}]})"))))
+        << Log::Lines().back().text;
+    Frame();
+
+    EXPECT_TRUE(ui->SetToggle(At("/Canvas/Toggle"), true));
+    EXPECT_TRUE(ui->SetSlider(At("/Canvas/Slider"), 4));
+    EXPECT_EQ(Probe().calls, (BindingProbe::Calls{"SetFlag off", "SetFlag on", "SetLevel 7",
+                                                  "Place left 3", "SetLevel 4"}));
+
+    // The arguments are read back whole and in order.
+    const Slider& slider = *At("/Canvas/Slider").GetComponent<Slider>();
+    Json bound = slider.Type()->FindField("onValueChanged")->get(&slider);
+    EXPECT_EQ(bound[1], Json::parse(R"({"ref":"/Controller","component":"BindingProbe",
+                                        "call":"Place","args":["left",3]})"));
 }
 
 TEST_F(EventBindingTest, ABindingThatCannotWorkStopsTheLoadNamingIt) {
@@ -191,13 +250,31 @@
     button.onClick.AddListener([&] { order += "second"; });
     EXPECT_TRUE(button.Press());
     EXPECT_EQ(order, "after-binding second");
+    EXPECT_EQ(Probe().calls, (BindingProbe::Calls{"Fail", "Ping"}));
     EXPECT_TRUE(Log::Contains("probe failed"));
     EXPECT_TRUE(Log::Contains("listener failed"));
 }
 
+TEST_F(EventBindingTest, RemovingTheListenersKeepsTheBindings) {
+    ASSERT_TRUE(Load(SceneWith(
+        Widget("Button", 0, "Button", R"({"onClick":[{"ref":"probe","call":"Ping"}]})"))));
+    Frame();
+    int heard = 0;
+    Button& button = *At("/Canvas/Button").GetComponent<Button>();
+    button.onClick.AddListener([&] { ++heard; });
+    EXPECT_TRUE(button.Press());
+    button.onClick.RemoveAllListeners();
+    EXPECT_TRUE(button.Press());
+    // The second press reaches the binding alone.
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Probe().calls, (BindingProbe::Calls{"Ping", "Ping"}));
+}
+
 TEST_F(EventBindingTest, ABindingWhoseTargetIsGoneIsSkippedWithAWarning) {
     ASSERT_TRUE(Load(SceneWith(
-        Widget("Button", 0, "Button", R"({"onClick":[{"ref":"probe","call":"Ping"}]})"))));
+        Widget("Button", 0, "Button",
+               R"({"onClick":[{"ref":"probe","call":"Ping"},{"ref":"spare","call":"Ping"}]})") +
+        R"(,{"id":"spare","name":"Spare","components":[{"type":"BindingProbe"}]})")));
     Frame();
     // The frame that follows comes between the removal and the click, so the click meets a scene
     // without the target. Probe() must not be called from here on.
@@ -207,6 +284,9 @@
     // The click still counts as handled; only the binding is skipped.
     EXPECT_TRUE(ui->Click(At("/Canvas/Button")));
     EXPECT_TRUE(Log::Contains("is not there to call"));
+    // The spare probe is still there, so the binding after the skipped one makes its call.
+    EXPECT_EQ(At("/Canvas/Spare").GetComponent<BindingProbe>()->calls,
+              (BindingProbe::Calls{"Ping"}));
 }
 
 }  // namespace
